The ACS, authentication and fan settings belong to the device software, so no command may set them, yet the build does not hold their descriptions to that rule. A member described by mistake as a revision counter, as settable by a command, or as a text that is not silent still compiles, and wrong results can follow. Such a mistake should stop the build. Correct descriptions must keep working as they do.

The constant `held` carries the reason "held for the device software", and its comment says that the members of the ACS, authentication and fan records share it, except `revision`. That is only a convention. `DESCRIBE` checks that a table has a line for each field in order and that each line has a command or a reason, but it accepts any valid syntax. It cannot know that these particular records must have no commands at all.

Take `min_speed` in `GSystemFanCfg`. Today its line passes `held`. If someone writes `counter` there, the line still compiles, because `counter` has a reason too. A counter is documented as meaning nothing, so a changed fan speed would probably be ignored instead of being explained as a value that no command sets. With the new check, `is_held_for_device(fan_record)` returns false for that table, since only a member named `revision` may be a counter, and the build stops with a message naming `GSystemFanCfg`. The present line, with `held`, gives true. In the same way, a text line that passes `held` but is not wrapped in `silent` compiles today and makes the new check return false.

I put the rule in one constexpr function next to `held`, and assert it once all three records exist. Extending the checks in `DESCRIBE` would be wrong, because they apply to every record, and most records do have commands. A special verb that combines `held` and `silent` would shorten some lines, but nothing would force a new line to use it. Checking the finished record catches the mistake however the line is written.

The function takes a `Record` and not a table, so that it can follow `field.record` into nested records. The authentication record nests its server record for two members, and those lines carry no reason of their own. The function therefore looks at the members of the nested record, and it also refuses a nested line whose element has an `enter` or `remove` command. The reason is compared as a `std::string_view`, because comparing the pointers of string literals would be unreliable. Comparing the reason, and not just the kind `no_command`, keeps the messages for these settings uniform.

Nothing changes at run time: the tables, their reasons and their order stay as they are, and the function is evaluated only in the assertions. No runtime test is needed, since compiling the three assertions already pins down that the present tables satisfy the rule. To try the failing side by hand, it is enough to replace `held` with `counter` on the `min_speed` line, or with `says("fan min-speed <min_speed>")`, and to see that the build is refused each time. The function is constexpr without `static`, like the checks in table.h, which should avoid a warning about an internal function that is used only at compile time.

@@ -10,6 +10,30 @@
 
 // Shared by every member of the ACS, authentication and fan records except revision.
 static constexpr Syntax held = no_command("held for the device software");
+
+// Whether the record is left to the device software: its revision is a counter, every other value
+// is held, and its texts are silent. Nested records have to meet the same rule.
+constexpr bool is_held_for_device(const Record& record)
+{
+    for (const Field& field : record) {
+        if (field.record != nullptr) {
+            if (field.element.enter != nullptr || field.element.remove != nullptr ||
+                !is_held_for_device(*field.record)) {
+                return false;
+            }
+        } else if (field.name == "revision") {
+            if (field.syntax.kind != Syntax::Kind::counter) {
+                return false;
+            }
+        } else if (field.syntax.kind != Syntax::Kind::no_command ||
+                   std::string_view(field.syntax.reason) != held.reason) {
+            return false;
+        } else if (is_text(field.form) && !field.silent) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every ACS member except revision is held, so none of them can be written as a command.
 static constexpr Field acs_fields[] = {
@@ -62,6 +86,12 @@
 };
 DESCRIBE(GSystemFanCfg, fan_record, fan_fields);
 
+// DESCRIBE accepts any valid syntax, so the rule of these records is checked here. The check of
+// auth_record covers auth_server_record.
+static_assert(is_held_for_device(acs_record), "GSystemAcsCfg: a line is not held, or a text not silent");
+static_assert(is_held_for_device(auth_record), "GSystemAuthCfg: a line is not held, or a text not silent");
+static_assert(is_held_for_device(fan_record), "GSystemFanCfg: a line is not held, or a text not silent");
+
 // Each member nests one record. acs_record, auth_record and fan_record come from this file, and
 // every other one comes from another file through records.h.
 static constexpr Field services_fields[] = {
